When the shell tool or the batch script tool cannot use its script, the refusal seldom says why. A missing script, a folder of that name, a broken link and a link leading elsewhere all get the shell tool's one sentence, and a batch script lacking execute permission is reported as not being in the folder at all. A failed batch start shows just the system's error, even when the script's interpreter is the trouble. Make these refusals state the actual reason, so users can fix their setup. Which scripts are accepted must not change.

Two tools here depend on a script in the programmer's folder: galileo, which hands a script to the shell, and winbatch, which starts `winbatch.sh`. Both refuse correctly when the script is unusable, but what they say is often unhelpful and in one case false. The text matters because `refuse` is the user's main source of information: it raises a beep and an information window, and the upload shows the refusal under its item.

In galileo's `check_arguments`, a single `if` joins four conditions: an empty `given`, an empty `folder`, a `script` that is not a file, and a `path` that does not start with the folder. All four end in the same sentence, which quotes the folder and the argument. It states the rule, but not which condition failed.

Take the folder `/opt/p` and the argument `x.sh`, where `/opt/p/x.sh` is a link to `/usr/share/x.sh`. The present text is: The shell tool runs only a script of the programmer's folder "/opt/p", not "x.sh". A user who lists `/opt/p` sees `x.sh` right there, so the message looks wrong. With the new lines the same sentence is followed by: It leads to "/usr/share/x.sh", outside that folder. That points straight at the link.

For winbatch, `find_program` accepts the script only when `isFile()` and `isExecutable()` both hold, and otherwise returns an empty string. `program_not_found_text` then says that the script is not in the folder. If `/opt/p/winbatch.sh` exists without execute permission, which easily happens after unpacking an archive, that statement is untrue. The new text for this case is: The batch script "winbatch.sh" in "/opt/p" is not executable. The user then knows that changing the permission is enough, and does not go looking for a file that is already in place.

The third gap is the failed start. The present refusal is `Execute Error: ` followed by `errorString()`. When the interpreter named in the script's `#!` line does not exist, the system typically answers that there is no such file or directory, although the script itself is there. A script saved with Windows line endings has the same trouble: its first line `#!/bin/sh` is followed by a carriage return, and the system takes that character as part of the interpreter's name. Neither cause can be guessed from the error alone.

I leave every decision as it is and work only on the texts. The galileo `if` keeps its four conditions, `find_program` keeps its return expression, and the start is attempted exactly as before. It would be possible to turn the checks into one function that returns a state and let both the decision and the message depend on it. But the two tools have different rules, since galileo insists on a resolved path inside the folder while winbatch asks for execute permission. Merging them risks shifting what is accepted for the sake of better wording.

The reasons that both tools can meet go into a helper, `script_file_problem`: the folder does not exist, the folder is not a directory, the name belongs to something other than a regular file, or the script is a link whose target does not exist. For a broken link it quotes `symLinkTarget()`. The order matters, because a missing folder also makes the script missing, and the folder is the more useful thing to name. The link test comes after `exists()`, which follows links and is therefore false for a broken one.

That helper returns an empty string both for a usable file and for a name with nothing behind it. For winbatch this is what I want, because "is not in" already covers a script that is simply absent, and that text then stays exactly as it is. Galileo's sentence does not say that the file is missing, so `shell_script_problem` adds this, together with the two reasons that concern only galileo: no script named at all, and a script that resolves to a place outside the folder. An argument such as `-c`, with no file of that name in the folder, now gets the added sentence: No file of that name can be found.

I word that last reason cautiously. `QFileInfo` also reports a file as not existing when a directory on the way cannot be searched, so "can be found" is accurate where "does not exist" might not be. The folder check has the same limit in principle, but there the programmer's path is the thing to look at in either case.

For the failed start, `interpreter_problem` reads the first line of the script and takes the name after `#!` up to the first blank or the line feed. It opens the file without text mode, so a carriage return survives and can be recognised. With `#!/bin/sh -e` and a carriage return at the end, the interpreter is still `/bin/sh` and the stray character belongs to the option, so the helper blames nothing there. A relative name is looked up from the script's folder, which is where the script is started. If the file cannot be opened for reading, the helper adds nothing.

I considered making this check before `startDetached`, but I decide against it. The system is the authority on whether a script can start, and a check beforehand could refuse one that works today. Looking at the first line after a failure can only add a sentence to a refusal that happens anyway. The hint is an addition to the system's error and does not replace it, because a start may also fail for reasons that have nothing to do with the interpreter.

All added sentences are joined by `add_reason`, which returns the text untouched when there is no reason and puts a full stop in between when the text lacks one. The full stop is needed because the system's error strings usually end without it. The existing sentences stay at the front of the message, so anything that looks for the shell tool's sentence or for the `Execute Error: ` prefix still finds it. Only the text for a batch script without execute permission is worded differently, since its old claim is the one that is false.

Tests can build a temporary folder and read the refusal callback. For galileo they should cover an empty argument, a missing file, a directory, a broken link and a link out of the folder, and each must still be refused with nothing run. A regular script inside the folder must still pass. For winbatch, an absent script should give exactly the present text, while one without execute permission must be reported as such and must not be described as absent.

The start failure needs an executable `winbatch.sh` with `#!/no/such/shell` and another with `#!/bin/sh` followed by a carriage return and a line feed. Both runs should give -1 if `refuse` keeps its documented result, with a text that begins with `Execute Error: `. The first should name `/no/such/shell` and the second should mention the carriage return. I would not pin the system's own wording between the prefix and the reason, because it comes from `errorString()` and may differ between library versions.

@@ -5,13 +5,15 @@
  * touch the port at 1200 baud before the run and open and close it afterwards; dfu-util first
  * resets the board with DTR and its reset text; winbatch starts its script detached; galileo lets
  * the shell run only a script inside the programmer folder. A port that is not a valid port name
- * is never touched.
+ * is never touched. When galileo or winbatch refuses its script, the refusal also says what was
+ * found to be wrong with it.
  */
 #include "template_tools.h"
 
 #include "port_name.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -26,6 +28,78 @@
     if (!is_valid_port_name(port))
         return std::nullopt;
     return port_device_path(port);
+}
+
+// The bytes of a script's first line that are read for its interpreter: enough for any path.
+constexpr qint64 max_interpreter_line = 4096;
+
+// A refusal with the reason as a sentence after it; the text alone when there is no reason.
+QString add_reason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + reason;
+}
+
+// What keeps a script of the programmer's folder from being a file; empty when it is one, and
+// also when there is simply nothing of that name, which each tool says in its own words.
+QString script_file_problem(const QString &programmer_path, const QFileInfo &script)
+{
+    // The folder comes first: without it the script is missing too, but that is not the cause.
+    const QFileInfo folder(programmer_path);
+    if (!folder.exists())
+        return QStringLiteral("The programmer's folder does not exist.");
+    if (!folder.isDir())
+        return QStringLiteral("The programmer's folder is not a directory.");
+    if (script.isFile())
+        return QString();
+    if (script.exists())
+        return QStringLiteral("That name belongs to something that is no regular file.");
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (script.isSymLink())
+        return QStringLiteral("It is a link to \"%1\", which does not exist.").arg(script.symLinkTarget());
+    return QString();
+}
+
+// Why the shell tool does not take the script it was given; only for a script it has refused.
+QString shell_script_problem(const QString &programmer_path, const QString &given, const QFileInfo &script)
+{
+    if (given.isEmpty())
+        return QStringLiteral("The command line names no script.");
+    const QString problem = script_file_problem(programmer_path, script);
+    if (!problem.isEmpty())
+        return problem;
+    if (!script.isFile())
+        return QStringLiteral("No file of that name can be found.");
+    return QStringLiteral("It leads to \"%1\", outside that folder.").arg(script.canonicalFilePath());
+}
+
+// What is wrong with the interpreter that a script's "#!" line names; empty when nothing is, or
+// when the script cannot be read. Only for a script that did not start.
+QString interpreter_problem(const QString &script_path)
+{
+    // Not opened as text, so that a carriage return at the end of the line is still there.
+    QFile script(script_path);
+    if (!script.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = script.readLine(max_interpreter_line);
+    // The name stands after "#!" and any blanks, and ends at the next blank or the line feed.
+    QByteArray rest = line.startsWith("#!") ? line.mid(2) : QByteArray();
+    rest.replace('\t', ' ');
+    while (rest.startsWith(' '))
+        rest.remove(0, 1);
+    const QByteArray name = rest.split('\n').constFirst().split(' ').constFirst();
+    if (name.isEmpty())
+        return QStringLiteral("The script's first line names no interpreter.");
+    // The system takes the carriage return of a Windows line end as part of the name.
+    if (name.endsWith('\r'))
+        return QStringLiteral("The script's first line ends with a carriage return, which spoils the name of its "
+                              "interpreter; save the script with Unix line ends.");
+    // A relative name counts from the script's folder, where the script is started.
+    const QString interpreter = QFile::decodeName(name);
+    if (!QDir(QFileInfo(script_path).absolutePath()).exists(interpreter))
+        return QStringLiteral("The script's interpreter \"%1\" does not exist.").arg(interpreter);
+    return QString();
 }
 
 } // namespace
@@ -130,8 +204,10 @@
     // The trailing "/" stops a sibling such as /opt/p2 from passing as inside /opt/p; a missing
     // script or folder canonicalises to empty and fails as well.
     if (given.isEmpty() || folder.isEmpty() || !script.isFile() || !path.startsWith(folder + QLatin1Char('/'))) {
-        refuse(QStringLiteral("The shell tool runs only a script of the programmer's folder \"%1\", not \"%2\".")
-                   .arg(programmer_path, given));
+        const QString text =
+            QStringLiteral("The shell tool runs only a script of the programmer's folder \"%1\", not \"%2\".")
+                .arg(programmer_path, given);
+        refuse(add_reason(text, shell_script_problem(programmer_path, given, script)));
         return false;
     }
     // The first argument is replaced by its resolved path, so the shell runs exactly the file that
@@ -202,19 +278,28 @@
     // startDetached returns without waiting, so 0 means only that the script started; its exit
     // status is never seen.
     if (!script.startDetached())
-        return refuse(QStringLiteral("Execute Error: ") + script.errorString());
+        // The system's error does not tell a missing interpreter from a missing script.
+        return refuse(add_reason(QStringLiteral("Execute Error: ") + script.errorString(),
+                                 interpreter_problem(m_program)));
     return 0;
 }
 
 QString t_programmer_winbatch::find_program(const QString &programmer_path) const
 {
     // winbatch.sh is looked for only in the programmer folder; a file there that is not executable
-    // counts as not found.
+    // counts as not found, and program_not_found_text then says so.
     const QFileInfo script(QDir(programmer_path), get_exe_name());
     return script.isFile() && script.isExecutable() ? script.absoluteFilePath() : QString();
 }
 
 QString t_programmer_winbatch::program_not_found_text(const QString &programmer_path) const
 {
-    return QStringLiteral("The batch script \"%1\" is not in \"%2\".").arg(get_exe_name(), programmer_path);
-}
+    const QFileInfo script(QDir(programmer_path), get_exe_name());
+    // find_program passes over a file that is there only when it is not executable.
+    if (script.isFile())
+        return QStringLiteral("The batch script \"%1\" in \"%2\" is not executable.")
+            .arg(get_exe_name(), programmer_path);
+    const QString text =
+        QStringLiteral("The batch script \"%1\" is not in \"%2\".").arg(get_exe_name(), programmer_path);
+    return add_reason(text, script_file_problem(programmer_path, script));
+}
